Extend the settings tests to cover link targets that are absent. core/settings.h promises that null targets in g_configLinks are skipped, but the fixture always links both binding arrays, the name buffer and the length counter, so that promise goes untested. The binding-order test also looks at the linked arrays alone and does not call CFG_GetPlayerBindings. I want a test to be able to choose which targets are linked, with cases for a load with some targets missing, a save with no name linked, and bindings requested straight from the record. The existing binding-order checks must stay as strict as they are.

SetUp assigns g_configLinks once, with p1, p2, name and the address of nameLength. Every test that inherits this state therefore starts with all four pointers set. That suits tests that look at what a load hands over, but it leaves out the state in which the owner of some storage has not pointed the settings at it yet.

The settings header describes that state explicitly: the owners point the links at their storage, and null targets are skipped. This is a contract for both directions, because the same links are filled by CFG_Load and read by CFG_Save. If either function lost a null check, a fully linked fixture would not notice.

The second gap is next to the first. LoadCopiesBindingsInPlayerOrder writes a file with numbered bindings, loads it and compares p1 and p2 with a local order table. It does not call CFG_GetPlayerBindings, which the header declares as returning one player's bindings in Player order from the record's slot. That function needs no links at all, so a test with no links is the natural place for it.

The cleanest way to reach these states is a choice in the fixture. I add SetLinks, which takes a set of flags and writes all four pointers, using null for any target that is not named. SetUp calls it with LINK_ALL, which gives the same four pointers as today, so the starting state of the existing tests does not change.

I considered letting each new test assign g_configLinks by hand. That works, but each test would then repeat the positional initialiser, and a reader would have to remember which null stands for which target. Named flags make the choice readable at the call. Because SetLinks writes every pointer each time, a second call in one test also leaves nothing over from the first.

The name buffer and its length share one flag, LINK_NAME. The two pointers are separate in ConfigLinks, so a half-linked name is possible in principle. However, the header does not say what a save should do with a length that has no name, or with a name that has no length. A test there would fix behaviour that nobody has promised, so I keep the pair together.

The order table has to move out of the binding-order test, since the new cases need the same expectation. I put it at namespace level as PLAYER_ORDER, together with NumberedBindings, which builds the numbered record, and ExpectNumbered, which compares one array with it. The existing test then uses all three. It still compares all 13 positions for both players, and a failure message now names the number range as well as the position.

The numbering keeps failures easy to read. NumberedBindings gives player 1 the codes 100 to 115 and player 2 the codes 200 to 215, over the 16 bindings of each slot. Position 9 in Player order comes from record binding 10, so p1[9] is 110 and p2[9] is 210. Position 10 comes from binding 9, so the values there are 109 and 209. A mix-up of the players changes the hundreds, while a missed swap changes the last digit. These are the values that the present test already expects.

For CFG_GetPlayerBindings, the new test clears every link, assigns the numbered record to g_config and asks for player 0 and then player 1 through one local array. There is no file and no load involved. A correct function gives 100 to 108, then 110, 109, 112 and 111 for player 0, and the same pattern from 200 for player 1. Reusing the array is safe, because the second comparison expects different values at every position and so would catch leftovers from the first call.

For the partial load, the file holds the numbered bindings, the name Kestrel and the length 7. With only player 2 linked, p2 must receive its values, while p1 keeps the zeros from SetUp, name stays empty and nameLength stays at -1. Under the present SetUp the same file would fill all of these, so the untouched state never arises. The test also checks that g_config holds Kestrel and the code 100 in player 1's first binding, because a missing link must not stop the record from taking the file's values.

The same test then goes the other way and links just the name. Before the second load I set p2 back to zero, since the first load has filled it. After that load, name must be Kestrel, nameLength must be 7 and p2 must still be zero. Running both halves matters: one alone could pass if the load stopped at the first null pointer and the linked target happened to come earlier. The first half already puts a null before the linked player 2, and the second puts two null players before the name.

The save case needs values that differ on the two sides. The record gets Kestrel with length 7, while the fixture's buffer holds Wren with length 4 but is not linked. A save that skips the null pointers must write Kestrel and 7. If all targets were linked, the existing save test tells me the file would get the buffer's name instead, so Wren in the file would mean that SetLinks had failed to clear the pointer. I also check that the screen width of 800 still comes from the engine, which shows that the missing name does not cut the save short.

All the expected results rest on the header's statement about null targets and on the behaviour that the existing checks already fix. I have not looked at how CFG_Load and CFG_Save are written, so it still has to be confirmed by a run that each pointer is tested on its own and not as a group. If one of the new cases fails, the program is breaking its documented contract, and weakening the test would be the wrong answer.

Little else has to change. The comment in SetUp about links keeping pointers stays correct, because SetLinks stores the same addresses and the memory is still zeroed afterwards. The comment at the top of the file describes the fixture's links, so it should also say that a test can narrow them. The helpers need no new include, since vectors, string copies and the gtest macros are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file velkar.cfg in a temporary base folder, with the null engine backends.
  * SetUp points g_configLinks at the fixture's two binding arrays and name buffer, so a test can
- * see what CFG_Load hands over and set what CFG_Save takes. CFG_Load reads a block of exactly
+ * see what CFG_Load hands over and set what CFG_Save takes. SetLinks narrows the links to some of
+ * these targets; load and save skip the null ones. CFG_Load reads a block of exactly
  * CONFIG_BLOCK_SIZE bytes, clamps it, fills the links and pushes display and sound values to the
  * engine; CFG_Save pulls the engine's display values and the linked name before writing. Files are
  * compared byte for byte through Bytes, the block's on-disk form.
@@ -36,6 +37,28 @@
     ConfigBlock_SetDefaults(b);
     return b;
 }
+
+// The record binding behind each binding of a Player: 9 and 10, and 11 and 12, trade places.
+const int PLAYER_ORDER[PLAYER_BINDINGS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 12, 11};
+
+// Gives the defaults with bindings numbered from 100 for player 1 and from 200 for player 2.
+ConfigBlock NumberedBindings() {
+    ConfigBlock b = Defaults();
+    for (int i = 0; i < CONFIG_BINDINGS; ++i) {
+        b.bindings[0][i] = 100 + i;
+        b.bindings[1][i] = 200 + i;
+    }
+    return b;
+}
+
+// Checks a player's bindings against record bindings numbered from `first`, in Player order.
+void ExpectNumbered(const int32_t* bindings, int first) {
+    for (int b = 0; b < PLAYER_BINDINGS; ++b)
+        EXPECT_EQ(bindings[b], first + PLAYER_ORDER[b]) << "from " << first << ", binding " << b;
+}
+
+// The targets SetLinks can point the settings at; LINK_NAME is the name together with its length.
+enum : unsigned { LINK_PLAYER1 = 1, LINK_PLAYER2 = 2, LINK_NAME = 4, LINK_ALL = 7 };
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -47,7 +70,7 @@
         std::snprintf(g_basePath, sizeof(g_basePath), "%s", dir.c_str());
         // The links keep pointers, so the zeroing below is what a load starts from; nameLength -1
         // shows whether a load wrote the length.
-        g_configLinks = {{p1, p2}, name, &nameLength};
+        SetLinks(LINK_ALL);
         std::memset(p1, 0, sizeof(p1));
         std::memset(p2, 0, sizeof(p2));
         std::memset(name, 0, sizeof(name));
@@ -61,6 +84,13 @@
         g_engine = nullptr;
         if (engine) engine->Release();
         CFG_ResetState();
+    }
+    // Links the given LINK_* targets and makes the other links null.
+    void SetLinks(unsigned targets) {
+        g_configLinks.playerBindings[0] = (targets & LINK_PLAYER1) ? p1 : nullptr;
+        g_configLinks.playerBindings[1] = (targets & LINK_PLAYER2) ? p2 : nullptr;
+        g_configLinks.playerName = (targets & LINK_NAME) ? name : nullptr;
+        g_configLinks.playerNameLength = (targets & LINK_NAME) ? &nameLength : nullptr;
     }
     std::string File() const { return tmp / "velkar.cfg"; }
     void WriteFile(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(testsupport::WriteBytes(File(), bytes)); }
@@ -135,19 +165,11 @@
 }
 
 TEST_F(SettingsTest, LoadCopiesBindingsInPlayerOrder) {
-    ConfigBlock file = Defaults();
-    for (int b = 0; b < CONFIG_BINDINGS; ++b) {
-        file.bindings[0][b] = 100 + b;
-        file.bindings[1][b] = 200 + b;
-    }
-    WriteFile(Bytes(file));
+    WriteFile(Bytes(NumberedBindings()));
     ASSERT_TRUE(CFG_Load(false));
     // Slots 9 and 10, and 11 and 12, are swapped: p1[9] gets file binding 10, so 110.
-    const int order[PLAYER_BINDINGS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 12, 11};
-    for (int b = 0; b < PLAYER_BINDINGS; ++b) {
-        EXPECT_EQ(p1[b], 100 + order[b]) << b;
-        EXPECT_EQ(p2[b], 200 + order[b]) << b;
-    }
+    ExpectNumbered(p1, 100);
+    ExpectNumbered(p2, 200);
 
     // The defaults give player 2 the arrow keys.
     WriteFile(Bytes(Defaults()));
@@ -157,6 +179,42 @@
     EXPECT_EQ(p1[10], 319); // slot binding 9
     EXPECT_EQ(p1[11], 339);
     EXPECT_EQ(p1[12], 321);
+}
+
+TEST_F(SettingsTest, PlayerBindingsComeFromTheRecordWithoutLinks) {
+    SetLinks(0);
+    g_config = NumberedBindings();
+    int32_t got[PLAYER_BINDINGS] = {};
+    CFG_GetPlayerBindings(0, got);
+    ExpectNumbered(got, 100);
+    CFG_GetPlayerBindings(1, got);
+    ExpectNumbered(got, 200);
+}
+
+TEST_F(SettingsTest, LoadSkipsTargetsThatAreNotLinked) {
+    const std::vector<int32_t> untouched(PLAYER_BINDINGS, 0);
+    ConfigBlock file = NumberedBindings();
+    std::strcpy(file.playerName, "Kestrel");
+    file.playerNameLength = 7;
+    WriteFile(Bytes(file));
+
+    SetLinks(LINK_PLAYER2);
+    ASSERT_TRUE(CFG_Load(false));
+    ExpectNumbered(p2, 200);
+    EXPECT_EQ(std::vector<int32_t>(p1, p1 + PLAYER_BINDINGS), untouched);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(nameLength, -1);
+    // The record takes the file's values whether or not they are handed on.
+    EXPECT_STREQ(g_config.playerName, "Kestrel");
+    EXPECT_EQ(g_config.bindings[0][0], 100);
+
+    // The other way round: the name is linked and the players are not.
+    SetLinks(LINK_NAME);
+    std::memset(p2, 0, sizeof(p2));
+    ASSERT_TRUE(CFG_Load(false));
+    EXPECT_STREQ(name, "Kestrel");
+    EXPECT_EQ(nameLength, 7);
+    EXPECT_EQ(std::vector<int32_t>(p2, p2 + PLAYER_BINDINGS), untouched);
 }
 
 TEST_F(SettingsTest, LoadPushesDisplayUnlessKeptAndAlwaysTheTerrainScale) {
@@ -250,6 +308,24 @@
     EXPECT_EQ(std::strlen(name), 31u);
     EXPECT_EQ(nameLength, 31);
     EXPECT_EQ(std::strlen(g_config.listNames[2]), 26u);
+}
+
+TEST_F(SettingsTest, SaveKeepsTheRecordsNameWhenNoNameIsLinked) {
+    SetLinks(LINK_PLAYER1 | LINK_PLAYER2);
+    SetEngineDisplay(800, 600, 32, false, false, 1.0f);
+    std::strcpy(g_config.playerName, "Kestrel");
+    g_config.playerNameLength = 7;
+    // The fixture's buffer holds another name, which must not reach the file.
+    std::strcpy(name, "Wren");
+    nameLength = 4;
+    EXPECT_TRUE(CFG_Save(false));
+    ConfigBlock saved;
+    std::vector<uint8_t> bytes = ReadFile();
+    ASSERT_EQ(bytes.size(), CONFIG_BLOCK_SIZE);
+    ConfigBlock_FromBytes(bytes.data(), saved);
+    EXPECT_STREQ(saved.playerName, "Kestrel");
+    EXPECT_EQ(saved.playerNameLength, 7);
+    EXPECT_EQ(saved.screenWidth, 800);
 }
 
 TEST_F(SettingsTest, SavePullsEngineDisplayAndTheCurrentName) {
